A joint lookup, or one with the cherry-pick option, gives the progress callback no running row count while it walks the products of a category. An ordinary lookup reports its count as rows accumulate. Joint and cherry-pick lookups should report their growing count at the same pace, so that the user can see a long lookup advancing. Ordinary lookups that add one row at a time should report as they do today.

The class walk for one product already has a running report. After an attempt stores rows, it calls `Report` when `start + rowsBefore + stored` is an exact multiple of `kProgressRows`. Two kinds of lookup never reach that call. The joint branch adds `made` to `stored` and then either continues with `pref` cleared or breaks. The cherry-pick case breaks one line above the report. From this loop, then, the progress callback hears nothing in either kind of lookup, however many rows are stored. The exported lookup hands over a caller's callback together with the caller's options, so a window can run into this.

The cause is only where the report stands, so I count and report once, directly after `made` is known and before any of the ways out. Copying the report into the joint branch and again above the cherry-pick break would also work, but then three places would have to agree on the interval and on the sum. With `stored += made` moved up, both branches lose their own addition. The joint retry is unaffected, because it depends on `made`, `first` and `pref`, not on `stored`.

I also replace the exact-multiple test with one that asks whether the new rows reached or passed another multiple, in a small helper, `ReportRows`, beside `Report`. An attempt probably adds a single row, but `made` is a difference of row positions and nothing in this loop limits it to 1. With an exact test, an attempt that adds two rows can step over a multiple and lose that report. Comparing the two integer quotients also handles `made == 0`: both are equal, so an attempt without rows never repeats a report, even when the count already stands on a multiple. For single-row attempts, the new condition is true exactly when the old one was.

Take a joint lookup that starts at row 0 and stores one row for each of 60 products. Today this loop reports nothing. Afterwards it reports 25 and 50, with the category's title as the text. For the second case, take an ordinary lookup at 24 rows whose next attempt adds two. Today 26 % 25 is 1, so no report is made. With the helper, 26 / 25 is 1 and 24 / 25 is 0, so it reports 26.

The callback now runs before `plusFound`, `pref` and `plus` are updated, but those are locals that it cannot reach, so the choice of the next class is the same. Callers that pass a null callback, as the benchmark does, notice nothing, because `Report` checks for it. A test should record progress for a joint lookup and for a cherry-pick lookup of more than 25 rows and expect the count 25 in each. It should also check that an ordinary lookup still reports at 25 and 50, and that an attempt without rows at a count of 25 adds no second report.

@@ -67,6 +67,13 @@
 
 void Report(ProgressCallback progress, int count, const char* text) {
     if (progress) progress(static_cast<int16_t>(count), text);
+}
+
+// Reports the running row count when the rows just made bring it to or past
+// another multiple of kProgressRows; an attempt without rows reports nothing.
+void ReportRows(ProgressCallback progress, int rows, int made, const char* text) {
+    const int stepsBefore = (rows - made) / kProgressRows;
+    if (rows / kProgressRows > stepsBefore) Report(progress, rows, text);
 }
 
 // A product index with no product chosen for either client.
@@ -482,8 +489,12 @@
                                           false);
         const int made = std::max(0, engine_.NextRowPosition() - before);
 
+        // Counted and reported before the ways out below, so that joint and
+        // cherry-pick lookups show their progress too.
+        stored += made;
+        ReportRows(progress_, start + rowsBefore + stored, made, title.c_str());
+
         if (joint) {
-            stored += made;
             if (made == 0 && first && pref) {
                 pref = 0;
                 continue;
@@ -493,10 +504,7 @@
 
         if (made > 0) {
             if (plus) plusFound = true;
-            stored += made;
             if (cherryPick) break;
-            if ((start + rowsBefore + stored) % kProgressRows == 0)
-                Report(progress_, start + rowsBefore + stored, title.c_str());
             pref = work.Fraggle[0].Pref;
             plus = work.Fraggle[0].Plus;
         }
